The demo organisation's tests check its filters only through page reads. The same filter function also decides which rows the writes on a selection act on, and no test here asks it directly. If a page read and the filter came to disagree, a write could touch other rows than the list shows, and these tests would still pass.

Please have the tests check that the filter picks the expected members for each member filter case, that it agrees with the page reads for trainers and groups, and that a selection covers all pages, not just the requested one.

The filter checks go through one door today. The loop over the member cases builds a query, calls `org.Page` and compares the ids of the reply with `row.ids`. The group check does the same with `List::Groups`. Both show that a page holds the right rows, but neither shows where the decision was made.

That matters because `DemoOrganization::Matches` is public and serves two purposes. The page reads use it, and so do the writes that act on a selection. If someone later added a condition to `Page` itself instead of to `Matches`, the page would stay right, the present checks would pass, and a write on the same selection would reach rows that the list leaves out. I know of no such disagreement now; the need is to have a test that would catch one.

I want to reuse the existing cases instead of writing a second table. Each case already states its query and the expected ids, so asking `Matches` about the stored rows with the same request needs no new expectation. A helper, `SelectedIds`, walks `org.users`, `org.admins` or `org.groups` depending on the `List` value and keeps the `Instance` of each row that `Matches` accepts. Testing the write routes instead would need a running service, while this file calls the list functions directly with a `RecordedRequest`.

Order needs care. The ids in `row.ids` follow the `asc(FirstName)` sort that the loop adds, whereas a selection follows the order of the stored list and has no sort of its own. Comparing the two directly would test the storage order, which no caller should depend on. I therefore sort the selected ids as text and compare them with a sorted copy of the expected ones. The page comparison keeps its exact order, so the sort by first name is checked as strictly as before. An expected list that is empty still works, because sorting it leaves it empty.

The group query gives a concrete example. With `AdminID` set to `usr-2002` and `GroupName` set to `even`, the present lines check that the page holds only `grp-evening`. The new lines keep that check and also expect `SelectedIds` to return only `grp-evening` for the same request. For trainers I compare the selection for an empty query with the sorted ids of the `admins` page, which was read with a sort and no filter.

Paging is the other place where a page and a selection can part. With 35 extra trainees and the five named members, a request for page 4 with `NumRows` at 10 returns ten rows, but the filter should accept all 40 members, since paging and sorting are not filters. The new test passes exactly such a request to `SelectedIds` and expects 40 ids. The invitation stays out, because the request does not set `ShowPending`. A filter that read `PageNum` or `NumRows` by mistake would fail here.

A count alone could hide one missing row and one wrong row, so the same test reads the four pages in turn, sorted by `asc(Instance)`, joins their ids and compares the result with the selection. This also covers the middle pages: a row repeated or lost at a page boundary would make the joined list differ. I can compare without sorting the joined ids, because the `Instance` sort orders them as text, just as `std::sort` orders strings. That makes the check cover the order across page boundaries too.

Little else has to change. `std::sort` needs `<algorithm>`, and the comment at the top should mention the direct use of the filter function. In the loop I keep the request in a variable so that both calls plainly receive the same one, and I start the failure message of the second check with "selected: ", so that a failing case shows whether the page or the selection went wrong. The program itself stays untouched, since `Matches` and the three lists are already public.

@@ -1,8 +1,11 @@
 // The demo organisation's list reads: paging, sorting both ways by any key, every filter
-// through the one filter function, and the record computed from the same lists.
+// through the one filter function, that function asked directly as the writes on a selection
+// do, and the record computed from the same lists.
 #include "tools/fakeservice/DemoOrganization.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using Json = DemoOrganization::Json;
@@ -24,6 +27,26 @@
     std::vector<std::string> ids;
     for (const Json& row : reply["Data"][rows]) ids.push_back(row["Instance"]);
     return ids;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Asks the filter function about every stored row, with no page in between, and gives the ids it
+// accepts. They are sorted as text, because a selection has no order of its own.
+std::vector<std::string> SelectedIds(const DemoOrganization& org, List list, const RecordedRequest& request)
+{
+    const std::vector<Json>& rows = list == List::Users    ? org.users
+                                    : list == List::Admins ? org.admins
+                                                           : org.groups;
+    std::vector<std::string> ids;
+    for (const Json& row : rows) {
+        if (org.Matches(list, row, request)) ids.push_back(row["Instance"]);
+    }
+    return Sorted(std::move(ids));
 }
 
 TEST(DemoOrganization, FiltersEachByTheOneRule)
@@ -55,7 +78,9 @@
         // expected order of the ids would not be defined by the query.
         TextPairs query = row.query;
         query.push_back({"Sort_by", "asc(FirstName)"});
-        EXPECT_EQ(Ids(org.Page(List::Users, Query(query))), row.ids) << row.behaviour;
+        const RecordedRequest request = Query(query);
+        EXPECT_EQ(Ids(org.Page(List::Users, request)), row.ids) << row.behaviour;
+        EXPECT_EQ(SelectedIds(org, List::Users, request), Sorted(row.ids)) << "selected: " << row.behaviour;
     }
 }
 
@@ -80,6 +105,24 @@
     EXPECT_EQ(past["Data"]["Pagination"]["NumPages"], 4);
 }
 
+TEST(DemoOrganization, SelectsAcrossAllPages)
+{
+    const DemoOrganization org(35, "2025-03-10");
+    // Paging and sorting are no filters: a request for one page of ten still selects all 40
+    // members. The invitation stays out, as the request does not ask for it.
+    const std::vector<std::string> selected = SelectedIds(
+        org, List::Users, Query({{"NumRows", "10"}, {"PageNum", "4"}, {"Sort_by", "desc(Instance)"}}));
+    EXPECT_EQ(selected.size(), 40u);
+    // The four pages joined are the same members, none lost or repeated where two pages meet.
+    std::vector<std::string> paged;
+    for (const char* number : {"1", "2", "3", "4"}) {
+        const std::vector<std::string> ids = Ids(org.Page(
+            List::Users, Query({{"NumRows", "10"}, {"PageNum", number}, {"Sort_by", "asc(Instance)"}})));
+        paged.insert(paged.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(paged, selected);
+}
+
 TEST(DemoOrganization, TrainersGroupsAndTheRecord)
 {
     const DemoOrganization org(0, "2025-03-10");
@@ -88,8 +131,12 @@
     EXPECT_EQ(admins["Data"]["Users"][1]["NumUsers"], "3");  // Sam: decimal text
     // Both filters must hold at once, and "even" matches part of the group's name whatever the
     // case. The group's member count is a number, while a trainer's above is text.
-    const Json groups = org.Page(List::Groups, Query({{"AdminID", "usr-2002"}, {"GroupName", "even"}}));
+    const RecordedRequest groupRequest = Query({{"AdminID", "usr-2002"}, {"GroupName", "even"}});
+    const Json groups = org.Page(List::Groups, groupRequest);
     EXPECT_EQ(Ids(groups, "Groups"), std::vector<std::string>{"grp-evening"});
+    // Asked directly, the filter function picks the same rows as the two pages above.
+    EXPECT_EQ(SelectedIds(org, List::Groups, groupRequest), std::vector<std::string>{"grp-evening"});
+    EXPECT_EQ(SelectedIds(org, List::Admins, Query({})), Sorted(Ids(admins)));
     EXPECT_EQ(groups["Data"]["Groups"][0]["NumUsers"], 2);
     const Json record = org.OrgDetails()["Data"];
     // The invitation is counted on its own and is not among the five members.
